The tests of how a dataBlock moves between memory and its file leave part of that contract unchecked. They never call moveTo(), savedRange() or minimumTime(), they load no file of an older version or with extra bytes at its end, and they race inserts against a save but not against an unload. Mistakes there could lose samples or write to the wrong folder unnoticed. Please cover these cases, and also check that searchRange() and contains() reload an unloaded block or report failure when its file is gone. Existing checks must stay, and the program itself must not change.

The slots of tst_DataBlockFiles cover saving, loading, unloading, damaged files, described blocks and an insert during a save. Compared with what datablock.h declares, some of the file contract has no check here. moveTo() is never called, nothing reads savedRange(), and minimumTime() does not appear. These members decide which file a block reads and writes, and what the rest of the program believes to be on disk, so this is the right place to pin them down.

The most serious gap is moveTo(). The header says that the block's file was copied to another folder under the same name and is from now on that one. If moveTo() changed only what folder() returns while a reload still used the old place, everything would look correct as long as the old file existed. A plain test that copies the file and searches would pass for the wrong reason, because both files hold the same samples.

I therefore overwrite the file that stays behind with the bytes "left behind" straight after the move. A reload from the old folder then cannot succeed, and a save to the old folder destroys the marker. The case runs once with the block in memory and once after an unload, because after the move the first goes to the new folder first for a save and the second first for a reload.

The expected bytes differ between those two rows, and that is correct. With "1 3 2" inserted and saved, a block that stays loaded keeps its list order, so inserting 4 and unloading writes 1 3 2 4. A block that was unloaded first comes back sorted, so the same steps write 1 2 3 4. In both rows the final reload gives "1 2 3 4". After that I overwrite the moved file with "mark" and save under the same folder and name, which must write nothing.

savedRange() is documented as the true range of the samples in the block's file, while memory may hold more. Two properties matter: it is a minimum and maximum and not the first and last list element, and it changes with a save and not with an insert. With "5 7 6" saved, the range is 5 to 7 although the last element is 6. After inserting "9 3" the block's own range is 3 to 9, but the saved range must remain 5 to 7 until the unload writes the file.

The existing cases can carry some of this cheaply. saveAndReloadSorts already has a block that saved "1:10 3:30 2:20" and another that loaded the same file, so both must report 1 to 3. unloadDropsOnlyWhatIsSaved ends with a save that fails while 4 is only in memory, which is exactly the moment when a careless range would jump to 4. It must still end at 3.

The header also says that the first, last, minimum and maximum times survive an unload. An unsorted block tells these four apart: after "2 3 1" is saved and unloaded, firstTime() is 2, lastTime() is 1, minimumTime() is 1 and maximumTime() is 3. Once contains() brings the samples back in sorted order, the first time becomes 1 and the last becomes 3, while the true range stays the same. A sorted list could not show a mix-up between these values.

Next come whole files that differ from what encodeBlock produces today. The format accepts versions 1 to 4, and records of the older versions are shorter. For three samples a version 1 file has 12 + 3 * 40 = 132 bytes, against 600 for the current version. Such a file must load as complete and undamaged, since a block wrongly marked as damaged would refuse inserts. After one insert and an unload, the whole file has to be in the current version.

I build these files in the test with writeSample() on a QDataStream, because encodeBlock takes no version. The stream's defaults are big-endian and 64-bit doubles, which is what the format describes, and I check the resulting size against sampleRecordSize() so that a mistake in the fixture shows up as such. The samples differ only in time and voltage, and version 1 already carries both, so the bytes after the rewrite can be compared exactly for every older version.

Bytes after the last record are the mirror image of a short file. The format says that they are ignored, so four extra bytes must not make the load fail or mark the block as damaged. The next save writes the whole block again, and comparing the complete file shows that the extra bytes are gone.

The list of operations in unloadedBlocksComeBack has "search" but no row for searchRange(). I add one that searches from 2 to 3 and expects only "2", which also fixes the half-open upper bound on a reloaded block. In the case of the file that was renamed away, contains() needs special care: false alone looks like a normal answer, so `ok` starts as true and has to come back false. searchRange() must be refused there too, and the output lists must stay empty.

The race against an unload deserves its own case, because more can go wrong than with a save. A save only has to notice that its copy is out of date, whereas an unload drops the list, so a sample that arrives between the writing and the dropping could vanish. Each round starts a Worker that unloads once while the test inserts 50 new times and asks contains() for each of them right away. After every round, count() must equal all samples inserted so far.

I deliberately do not check the result of the racing unload. The header promises false for a block that cannot be saved, but it does not say what happens when an insert slips in between, and a test should not invent that rule. What must hold is that nothing is lost: the final unload runs without competition and has to succeed, and the file must then hold 1001 samples ranging from 1 to 2 seconds. The same range check fits the end of the existing save race, where the first inserted time is 1.001 seconds and the last is 2.

Two smaller checks complete existing cases. After saving under the name c, the old file b must still contain "mark", which shows that later saves go only to the new name. After a failed save, the later successful one must clear the modified flag and write both samples. The comment at the top lists what the tests cover, so it has to mention the new subjects as well. I do not expect a change to the program to be necessary, since each expectation follows from the documented behaviour of the block or its format.

@@ -4,12 +4,15 @@
  * them back sorted, and unload drops the samples only once they are on disk, saving first where
  * needed. A later search, insert, run search, save or contains reads the file back in. The tests
  * also cover failures: targets that cannot be written, files that are missing, short or damaged,
- * blocks known only through describe(), and an insert that races a save.
+ * blocks known only through describe(), and inserts that race a save or an unload. Whole files of
+ * older versions or with extra bytes, blocks whose file moved to another folder, and the times that
+ * a block reports of itself and of its file are covered too.
  */
 #include "data/blockfile.h"
 #include "data/blockfixture.h"
 #include "data/worker.h"
 
+#include <QDataStream>
 #include <QDir>
 
 /// A block and its file: saving, loading, leaving memory and coming back.
@@ -32,8 +35,16 @@
     void aFileThatCannotBeOpenedLeavesAnEmptyBlock();
     void shortFilesGiveWhatTheyHold();
     void aDamagedFileIsNeverWrittenOver();
+    void olderFilesAreSavedAsTheCurrentVersion_data();
+    void olderFilesAreSavedAsTheCurrentVersion();
+    void bytesAfterTheLastRecordAreIgnored();
+    void movedBlocksUseTheirNewFolder_data();
+    void movedBlocksUseTheirNewFolder();
+    void theSavedRangeIsThatOfTheFile();
+    void theTimesOfAnUnsortedBlockSurviveAnUnload();
     void describedBlocksAnswerWithoutReading();
     void anInsertDuringASaveIsNotTakenForSaved();
+    void anInsertDuringAnUnloadIsNotLost();
 };
 
 void tst_DataBlockFiles::saveAndReloadSorts()
@@ -56,6 +67,11 @@
     QCOMPARE(other.fileName(), QStringLiteral("b"));
     QCOMPARE(other.loadedName(), QStringLiteral("b"));
     QVERIFY(other.isLoaded() && !other.isModified() && !other.isDamaged());
+    // The block that wrote the file and the one that read it agree on the range it holds.
+    QCOMPARE(block.savedRange().first, at(1));
+    QCOMPARE(block.savedRange().last, at(3));
+    QCOMPARE(other.savedRange().first, at(1));
+    QCOMPARE(other.savedRange().last, at(3));
 
     QVERIFY(block.unload());
     // After the unload the samples come back from the file, now sorted, so the last time becomes
@@ -85,6 +101,8 @@
     QVERIFY(block.toFile(m_folder->path(), QStringLiteral("c")));
     // After a change, the whole block is written again.
     QCOMPARE(bytesOf("c"), blockfile::encodeBlock(samples("1 2 3")));
+    // The file of the earlier name is left alone.
+    QCOMPARE(bytesOf("b"), QByteArray("mark"));
 }
 
 void tst_DataBlockFiles::aFailedSaveKeepsEverything_data()
@@ -115,6 +133,8 @@
     QCOMPARE(bytesOf("target"), QByteArray("untouched"));
     // A failed save does not prevent a later one to a usable name.
     QVERIFY(block.toFile(m_folder->path(), QStringLiteral("b")));
+    QVERIFY(!block.isModified());
+    QCOMPARE(bytesOf("b"), blockfile::encodeBlock(samples("1 2")));
 }
 
 void tst_DataBlockFiles::unloadDropsOnlyWhatIsSaved()
@@ -144,13 +164,16 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("UNABLE TO SAVE TO ") + path("b")));
     QVERIFY(!block.unload());
     QVERIFY(block.isLoaded() && block.isModified());
+    // The 4 never reached the disk, so the saved range still ends at 3.
+    QCOMPARE(block.savedRange().first, at(1));
+    QCOMPARE(block.savedRange().last, at(3));
     QCOMPARE(listOf(block), QStringLiteral("1 2 3 4"));
 }
 
 void tst_DataBlockFiles::unloadedBlocksComeBack_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char *operation : {"search", "insert", "runs", "save", "contains"})
+    for (const char *operation : {"search", "range", "insert", "runs", "save", "contains"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -165,6 +188,11 @@
     if (operation == QLatin1String("search")) {
         // The block comes back from its file to answer: 2 to 9 gives 2 and 3.
         QCOMPARE(found(block, 2, 9), QStringLiteral("2 3"));
+    } else if (operation == QLatin1String("range")) {
+        QVector<SamplePoint> out;
+        QVERIFY(block.searchRange(out, at(2), at(3)));
+        // The end of the range is not part of it.
+        QCOMPARE(timesOf(out), QStringLiteral("2"));
     } else if (operation == QLatin1String("insert")) {
         QVERIFY(block.insert(samples("2 4"), nullptr));
         QCOMPARE(listOf(block), QStringLiteral("1 2 3 4"));
@@ -198,6 +226,11 @@
     QVERIFY(!block.searchData(out, 0, at(9)));
     QVERIFY(!block.insert(samples("3"), &sink));
     QVERIFY(!block.searchRFONEvents(runs, 0));
+    QVERIFY(!block.searchRange(out, 0, at(9)));
+    // The 1 is in the missing file, so `ok` has to tell that false is not an answer here.
+    bool ok = true;
+    QVERIFY(!block.contains(at(1), &ok) && !ok);
+    QVERIFY(out.isEmpty() && runs.isEmpty());
     QVERIFY(!block.toFile(m_folder->path(), QStringLiteral("c")));
     QVERIFY(sink.taken.isEmpty());
     // Each refusal leaves the block unloaded, unmodified and not damaged, and keeps its name.
@@ -272,6 +305,141 @@
     // A block whose file was missing also refuses to write over the existing b.
     QVERIFY(!unreadable.toFile(m_folder->path(), QStringLiteral("b")));
     QCOMPARE(bytesOf("b"), bytes);
+}
+
+/// A whole block file of the given version: the usual header and the records of that version.
+static QByteArray encodeVersion(const QVector<SamplePoint> &list, int version)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint32(version) << qint32(0) << qint32(list.size());
+    for (const SamplePoint &sample : list)
+        writeSample(stream, sample, version);
+    return bytes;
+}
+
+void tst_DataBlockFiles::olderFilesAreSavedAsTheCurrentVersion_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < SamplePoint::currentVersion; ++version)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version))) << version;
+}
+
+void tst_DataBlockFiles::olderFilesAreSavedAsTheCurrentVersion()
+{
+    QFETCH(int, version);
+    const QByteArray older = encodeVersion(samples("1:10 3:30 2:20"), version);
+    QCOMPARE(older.size(), blockfile::headerSize + 3 * sampleRecordSize(version));
+    QVERIFY(writeBytes("b", older));
+    dataBlock block;
+    // Shorter records are not missing ones: the file is whole and the block is not damaged.
+    QVERIFY(block.fromFile(m_folder->path(), path("b")));
+    QVERIFY(!block.isDamaged());
+    QCOMPARE(listOf(block), QStringLiteral("1 2 3"));
+    // Loading alone does not touch the file.
+    QCOMPARE(bytesOf("b"), older);
+
+    QVERIFY(block.insert(samples("4:40"), nullptr));
+    QVERIFY(block.unload());
+    // Every version carries time and voltage, so nothing of these samples is lost.
+    QCOMPARE(bytesOf("b"), blockfile::encodeBlock(samples("1:10 2:20 3:30 4:40")));
+    QCOMPARE(listOf(block), QStringLiteral("1 2 3 4"));
+}
+
+void tst_DataBlockFiles::bytesAfterTheLastRecordAreIgnored()
+{
+    QVERIFY(writeBytes("b", blockfile::encodeBlock(samples("1 2")) + "tail"));
+    dataBlock block;
+    QVERIFY(block.fromFile(m_folder->path(), path("b")));
+    QVERIFY(!block.isDamaged());
+    QCOMPARE(listOf(block), QStringLiteral("1 2"));
+
+    QVERIFY(block.insert(samples("3"), nullptr));
+    QVERIFY(block.unload());
+    // The next save replaces the whole file, and the extra bytes are gone.
+    QCOMPARE(bytesOf("b"), blockfile::encodeBlock(samples("1 2 3")));
+}
+
+void tst_DataBlockFiles::movedBlocksUseTheirNewFolder_data()
+{
+    QTest::addColumn<bool>("unloaded");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("unloaded") << true;
+}
+
+void tst_DataBlockFiles::movedBlocksUseTheirNewFolder()
+{
+    QFETCH(bool, unloaded);
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("moved")));
+    const QString moved = path("moved");
+    dataBlock block;
+    QVERIFY(block.insert(samples("1 3 2"), nullptr));
+    QVERIFY(block.toFile(m_folder->path(), QStringLiteral("b")));
+    if (unloaded)
+        QVERIFY(block.unload());
+
+    QVERIFY(QFile::copy(path("b"), path("moved/b")));
+    block.moveTo(moved);
+    QCOMPARE(block.folder(), moved);
+    QCOMPARE(block.fileName(), QStringLiteral("b"));
+    QCOMPARE(block.isLoaded(), !unloaded);
+    // The old file now holds no samples, so reading it or writing to it would show.
+    QVERIFY(writeBytes("b", "left behind"));
+
+    QVERIFY(block.insert(samples("4"), nullptr));
+    QVERIFY(block.unload());
+    // Only a block that came back from its file was sorted before the 4 was appended.
+    QCOMPARE(bytesOf("moved/b"), blockfile::encodeBlock(samples(unloaded ? "1 2 3 4" : "1 3 2 4")));
+    QCOMPARE(bytesOf("b"), QByteArray("left behind"));
+    QCOMPARE(listOf(block), QStringLiteral("1 2 3 4"));
+
+    // The block is unchanged in its new folder, so there is nothing to write.
+    QVERIFY(writeBytes("moved/b", "mark"));
+    QVERIFY(block.toFile(moved, QStringLiteral("b")));
+    QCOMPARE(bytesOf("moved/b"), QByteArray("mark"));
+}
+
+void tst_DataBlockFiles::theSavedRangeIsThatOfTheFile()
+{
+    dataBlock block;
+    QVERIFY(block.insert(samples("5 7 6"), nullptr));
+    QVERIFY(block.toFile(m_folder->path(), QStringLiteral("b")));
+    // The range ends at the latest time, 7, and not at the last element, 6.
+    QCOMPARE(block.savedRange().first, at(5));
+    QCOMPARE(block.savedRange().last, at(7));
+
+    QVERIFY(block.insert(samples("9 3"), nullptr));
+    // The block's own range grows at once, the saved one only with the next save.
+    QCOMPARE(block.minimumTime(), at(3));
+    QCOMPARE(block.maximumTime(), at(9));
+    QCOMPARE(block.savedRange().first, at(5));
+    QCOMPARE(block.savedRange().last, at(7));
+
+    QVERIFY(block.unload());
+    QCOMPARE(block.savedRange().first, at(3));
+    QCOMPARE(block.savedRange().last, at(9));
+}
+
+void tst_DataBlockFiles::theTimesOfAnUnsortedBlockSurviveAnUnload()
+{
+    dataBlock block;
+    QVERIFY(block.insert(samples("2 3 1"), nullptr));
+    QVERIFY(block.toFile(m_folder->path(), QStringLiteral("b")));
+    QVERIFY(block.unload());
+    // First and last are those of the list as it was, minimum and maximum are the true range.
+    QCOMPARE(block.firstTime(), at(2));
+    QCOMPARE(block.lastTime(), at(1));
+    QCOMPARE(block.minimumTime(), at(1));
+    QCOMPARE(block.maximumTime(), at(3));
+    QCOMPARE(block.count(), 3);
+    QVERIFY(!block.isLoaded());
+
+    QVERIFY(block.contains(at(3)));
+    // The reload sorts the list, so now both pairs agree.
+    QCOMPARE(block.firstTime(), at(1));
+    QCOMPARE(block.lastTime(), at(3));
+    QCOMPARE(block.minimumTime(), at(1));
+    QCOMPARE(block.maximumTime(), at(3));
 }
 
 void tst_DataBlockFiles::describedBlocksAnswerWithoutReading()
@@ -318,6 +486,35 @@
     }
     QVERIFY(block.unload());
     QCOMPARE(blockfile::readFile(path("b")).samples.size(), 1000);
+    // The first insert was at 1.001 s and the last, 999 steps of 1 ms later, at 2 s.
+    QCOMPARE(block.savedRange().first, at(1.001));
+    QCOMPARE(block.savedRange().last, at(2));
+}
+
+void tst_DataBlockFiles::anInsertDuringAnUnloadIsNotLost()
+{
+    dataBlock block;
+    QVector<SamplePoint> page = samples("1");
+    QVERIFY(block.insert(page, nullptr));
+    // The unload needs a name to save to.
+    QVERIFY(block.toFile(m_folder->path(), QStringLiteral("b")));
+    for (int round = 0; round < 20; ++round) {
+        {
+            // Whether this unload succeeds or gives way to an insert is its own affair.
+            const Worker unloading([&] { block.unload(); });
+            for (int i = 0; i < 50; ++i) {
+                page[0].time += 1000;
+                QVERIFY(block.insert(page, nullptr));
+                // The new sample is found at once, from memory or from the file.
+                QVERIFY(block.contains(page[0].time));
+            }
+        }
+        QCOMPARE(block.count(), 1 + 50 * (round + 1));
+    }
+    QVERIFY(block.unload());
+    QCOMPARE(blockfile::readFile(path("b")).samples.size(), 1001);
+    QCOMPARE(block.savedRange().first, at(1));
+    QCOMPARE(block.savedRange().last, at(2));
 }
 
 QTEST_GUILESS_MAIN(tst_DataBlockFiles)
